When a call ends while the host is still busy in a callback on another thread, the microphone and camera stay on until the end has finished waiting for that callback. They should go off as soon as the end is decided, before the wait. In the same way, a thread that is slow to apply an older move can turn a local track back on after a later mute, hold or end has already turned it off, and that must not happen. The notice that an end gave up waiting must also reach the log sink without the call's lock held.

transit() calls decide(), and only when decide() has returned a taken move does it call followFacts(). For CallEvent::End, decide() does more than decide: after storing the new state it waits on actingDone_ until no other thread is in acting_, or until kActingWait runs out. The devices are therefore set only after that wait. The comment in transit() says the end's move stops the devices, which is true, but it does not say how late that can be.

Take a call in state 5 with a microphone track and a camera, where the host blocks in a delegate callback on the stream thread. The user ends the call from another thread. Under the present code the state becomes 8 at once, acting_ still holds the stream thread's id, and the ending thread sleeps in wait_for. YXCall.h documents that wait as at most 2 seconds. For that whole time the audio track is still enabled and the capture still runs, although getCallState() already reports an ended call.

With the new order the same input goes differently. decide() stores state 8 and returns, followFacts() asks devicesFor() for an ended call, where both devices are off, and disables the track and stops the capture. Only then does the end wait for the stream thread. The wait has the same bound and the same purpose, and the move is still returned after it, so whatever a caller reports once transit() returns still comes after the other threads' callouts.

The second weakness is in followFacts() itself. It reads deviceMoves_ and the wanted devices under mutex_, releases the lock, and then sets every sender's track and the capture from that earlier reading. At the end it compares deviceMoves_ again and repeats if it changed. That makes the final result right, but not the time in between. A thread that has fallen behind first applies its outdated values and only afterwards finds out that they are outdated.

A concrete interleaving shows it. Thread A releases a hold on a video call and reads seen as 7 with want.audio true. Thread B mutes, which raises deviceMoves_ to 8, sets the audio track to false, sees 8 again and returns to the user. A now reaches the audio track and sets it to true, and then calls setCapturing(true), which may take a while if the camera has to start. Only after that does A see 8 instead of 7 and set the track to false again. Until then a muted microphone sends.

In the new code A first collects the tracks without the lock, then takes mutex_ again and compares deviceMoves_ with what it saw. In the example it finds 8 instead of 7 and starts over without having touched any track. If the numbers match, it computes the wanted devices from the facts of that moment and stores the enabled flags before it lets the lock go. A mute that comes later has to take the same lock for its move, so its own pass always sets the track after A's.

Holding the lock there needs justification, because CallSession.h says the mutex is never held while calling out, and the engine is on that list. Asking the connection for its senders and each sender for its track are virtual engine calls, so they stay outside the lock, in tracksSentOn(). MediaStreamTrack::setIsEnabled() is an inline, non-virtual store to an atomic, and kind() returns a member, so enableAsWanted() calls nothing that could block or come back into the call.

The camera cannot be treated the same way. ARDCaptureController::setCapturing() takes the controller's own mutex and may start a device, so calling it under mutex_ would block every getter that needs the lock. I keep it outside and keep the second comparison after it. A stale start is still corrected by another pass, as today, and because the video track's flag is now set under the lock, frames captured in that short window are not sent by a disabled track.

When the call has no capture controller, the new code returns straight after the tracks are set. Nothing applied outside the lock remains to be checked: the tracks match the facts held at that moment, and any later move runs its own followFacts(). The callers in CallSession+Controls.cpp and CallSession.cpp that go through devicesChangedLocked() also call followFacts() afterwards, so a new connection or capture is covered in the same way.

I considered a second mutex that would serialise followFacts() as a whole. It would need a new member in CallSession.h, and it would make a mute wait behind another thread's camera start, which delays exactly the step that should be quick. Checking deviceMoves_ before each track without the lock would only narrow the window. Setting the flags under the lock that already orders the moves closes it.

The wait also has a problem with logging. YX_LOG is called in decide() while the unique_lock is held, and Log.h states that the SDK never calls a sink while one of its own locks is held, since a sink may call back into any SDK operation. A sink that asks the call for its description would probably take mutex_ and deadlock. Once the wait is in transit(), I can release the lock before logging. The message text stays the same; only the function named in the log record changes from decide to transit.

Releasing the lock between decide() and the wait does not let a report slip through. A move that reports adds its thread to acting_ inside the same locked section that takes the move, so every such move taken before the end is already in acting_ when decide() returns. After the end, the table accepts only the tear-down until the object starts its next call. The present wait also releases mutex_ while it sleeps, so other threads can already run in that interval today.

With the wait gone, decide() no longer needs a unique_lock, and a lock_guard states that it holds the lock from start to finish. The branch for End disappears as well: reportsToHost() lists End among the events that return false, so an end never adds itself to acting_. An end made from inside a callback still ignores its own thread's entry and does not wait for itself.

A test should block a delegate callback on one thread, end the call from another, and check that the audio track is disabled and the capture stopped while the callback is still blocked, and that callDidEnd arrives only after the callback returns. A second test can make a sender's track() pause in a fake connection, mute meanwhile, and check that the track never becomes enabled again. A third can let the wait run out with a sink that calls the call's description(), which must return.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <string_view>
+#include <vector>
 
 using namespace yx::calls;
 namespace rtc = yx::rtc;
@@ -50,6 +51,28 @@
     }
 }
 
+using SentTracks = std::vector<std::shared_ptr<rtc::MediaStreamTrack>>;
+
+// The tracks this side sends on `pc` (none without a connection). It asks the
+// engine, so it runs without the call's lock.
+SentTracks tracksSentOn(const std::shared_ptr<rtc::PeerConnection>& pc) {
+    SentTracks tracks;
+    if (!pc) return tracks;
+    for (const auto& sender : pc->senders()) {
+        std::shared_ptr<rtc::MediaStreamTrack> track = sender->track();
+        if (track) tracks.push_back(std::move(track));
+    }
+    return tracks;
+}
+
+// Turns each track on or off as `want` says: one atomic store a track and no
+// call into the engine, so it may run with the call's lock held.
+void enableAsWanted(const SentTracks& tracks, const CallDevices& want) {
+    for (const auto& track : tracks) {
+        track->setIsEnabled(track->kind() == rtc::MediaKind::Audio ? want.audio : want.camera);
+    }
+}
+
 }  // namespace
 
 CallSession::Move::Move(Move&& other) noexcept
@@ -65,15 +88,30 @@
 CallSession::Move CallSession::transit(CallEvent event, const WithMove& withMove,
                                        const CallFacts& given) {
     Move move = decide(event, withMove, given);
-    // The devices follow every move taken (the end's too: it stops them).
-    if (move) followFacts();
+    if (!move) return move;
+    // The devices follow every move taken. The end's stops them, and does so
+    // before it waits: a host busy in a callback must not keep them on.
+    followFacts();
+    if (event == CallEvent::End) {
+        // No move is taken after this one but the tear-down: wait for the
+        // callouts of those taken before, so that nothing is reported after the end.
+        const std::thread::id me = std::this_thread::get_id();
+        std::unique_lock lock(mutex_);
+        const bool othersDone = actingDone_.wait_for(lock, kActingWait, [&] {
+            return std::all_of(acting_.begin(), acting_.end(),
+                               [&](std::thread::id t) { return t == me; });
+        });
+        // The log's sink is host code: it is never called with the lock held.
+        lock.unlock();
+        if (!othersDone)
+            YX_LOG("::VUDEVE:: End goes on while another thread still reports ::VUDEVE::");
+    }
     return move;
 }
 
 CallSession::Move CallSession::decide(CallEvent event, const WithMove& withMove,
                                       const CallFacts& given) {
-    const std::thread::id me = std::this_thread::get_id();
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     Move move;
     move.from = callState_.load();
     move.to = move.from;
@@ -101,17 +139,8 @@
     recording_.store(facts_.recording);
     assertMoveKeptTheRulesLocked(move.from, move.factsFrom);
     ++deviceMoves_;
-    if (event == CallEvent::End) {
-        // No move is taken after this one but the tear-down: wait for the
-        // callouts of those taken before, so that nothing is reported after the end.
-        const auto othersDone = [&] {
-            return std::all_of(acting_.begin(), acting_.end(),
-                               [&](std::thread::id t) { return t == me; });
-        };
-        if (!actingDone_.wait_for(lock, kActingWait, othersDone))
-            YX_LOG("::VUDEVE:: End goes on while another thread still reports ::VUDEVE::");
-    } else if (reportsToHost(event)) {
-        acting_.push_back(me);
+    if (reportsToHost(event)) {
+        acting_.push_back(std::this_thread::get_id());
         move.acting_ = this;
     }
     return move;
@@ -148,30 +177,35 @@
 }
 
 // The one place the devices are set: the local tracks and the camera follow
-// what the facts want now. A move on another thread meanwhile makes it look
-// again, so the last setter leaves what the latest facts want.
+// what the facts want now. The tracks are set with the lock held, from the facts
+// of that moment, so a slower thread never turns on a track that a later move
+// turned off. The camera may take its time to start, so it is set without the
+// lock: a move on another thread meanwhile makes it look again, and the last
+// setter leaves what the latest facts want.
 void CallSession::followFacts() {
     for (;;) {
         std::uint64_t seen = 0;
+        std::shared_ptr<rtc::PeerConnection> pc;
+        {
+            std::lock_guard lock(mutex_);
+            seen = deviceMoves_;
+            pc = fields_->peerConnection;
+        }
+        const SentTracks tracks = tracksSentOn(pc);
         CallDevices want;
-        std::shared_ptr<rtc::PeerConnection> pc;
         std::shared_ptr<ARDCaptureController> capture;
         {
             std::lock_guard lock(mutex_);
-            seen = deviceMoves_;
+            // The connection may have changed with the facts: look again.
+            if (deviceMoves_ != seen) continue;
             want = devicesFor(callState_.load(), facts_);
-            pc = fields_->peerConnection;
+            enableAsWanted(tracks, want);
             capture = fields_->captureController;
         }
-        if (pc) {
-            for (const auto& sender : pc->senders()) {
-                std::shared_ptr<rtc::MediaStreamTrack> track = sender->track();
-                if (!track) continue;
-                track->setIsEnabled(track->kind() == rtc::MediaKind::Audio ? want.audio
-                                                                           : want.camera);
-            }
-        }
-        if (capture) capture->setCapturing(want.camera);
+        // Without a camera nothing was set outside the lock: a later move sets
+        // the tracks itself.
+        if (!capture) return;
+        capture->setCapturing(want.camera);
         std::lock_guard lock(mutex_);
         if (deviceMoves_ == seen) return;
     }
